The outbox wait does its time arithmetic on bare numbers, with the unit implied only by factors such as 3600, 86400 and 1000. Seconds, milliseconds and fractional seconds sit side by side: the retry wait is rounded up with + 999 and / 1000, the time limit is multiplied by 1000, and two thresholds are written as 0.2 and 100. A reader has to work out the unit each time, and a mix-up would compile silently. Make the unit of these times evident in the code. Messages, progress lines, rounding and the time limit must stay as they are.

The times in this code come in at least three forms. duration() and age() count whole seconds in a qint64, drawProgress() turns QElapsedTimer milliseconds into a double of seconds, and the redraw check compares raw milliseconds with 100. The retry message converts milliseconds to seconds, and the limit timer converts seconds to milliseconds. No type says which unit a variable holds.

That is a weakness rather than a visible fault, because the results are right today. The risk lies in the next change. Passing p.clock.elapsed() straight to duration() would compile and print a time a thousand times too long. Expressions like seconds / 60 % 60 and 2 * 86400 also have to be decoded before anyone can check them.

The standard library already has the vocabulary for this in std::chrono. With its literals, the bounds in age() read as 2min, 2h and 48h, and the compiler converts units or rejects a bare number. The code already calls std::as_const, which is C++17, so std::chrono::ceil should be available too. std::chrono::days only arrives with C++20, so I write 24h instead.

Named integer constants such as a seconds-per-hour value would be the smaller step. They would make the factors readable, but a qint64 of milliseconds would still pass as a qint64 of seconds. Typed durations address both points, so I prefer them.

To get a number out for display, I divide one duration by another. time / 1h is the count of whole hours, and time % 1min / 1s is the count of seconds left over. This avoids a row of duration_cast and count() calls, and it states the unit at the point where the number goes into the text. A short comment in duration() explains this for anyone who has not met it.

For duration(), 3725 goes today through 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which gives 1:02:05. With 3725 s as a std::chrono::seconds, time / 1h is 1, time % 1h is 125 s and so 2 whole minutes, and time % 1min is 5 s. The text is again 1:02:05. Below the hour, 125 s still gives 2:05, and 3599 s still gives 59:59.

age() keeps its bounds exactly. All three comparisons are strict, so 119 s is shown in seconds and 120 s becomes 2 min, while 7200 s becomes 2 h and 172800 s becomes 2 days. A creation time in the future is still clamped to zero, now by qMax against 0s. This matters beyond the wait itself, because the outbox command also prints describe(), whose text includes the age.

The retry wait is the most opaque of the expressions. It adds 999 to the milliseconds, clamps at zero and divides by 1000, which is integer rounding up. std::chrono::ceil to seconds says the same thing by name. I put it in a small helper next to age(), since one looks back from now and the other looks ahead.

The two versions agree on both sides of zero. At 1500 ms, the present lines compute 2499 / 1000 = 2, and ceil gives 2 s. At 1000 ms both give 1. At -500 ms, the present code gets 499 / 1000 = 0 and ceil gives 0 s. At -1500 ms, the present clamp gives 0, while ceil gives -1 s and qMax raises that to 0 s. A missing entry or an invalid nextAttempt still leads to 0.

The upload rate needs more care because it is floating point. The present test is seconds > 0.2 on elapsed() / 1000.0, so exactly 200 ms gives no rate and 201 ms does. Comparing whole milliseconds with 200ms using the same strict operator gives the same answer without a decimal fraction in between. The division by seconds then uses a duration with a double count, so the rate stays in bytes per second.

The time left must not go through std::chrono::round, tempting as that is. The present code adds 0.5 and truncates, so 2.5 s left becomes 3, whereas std::chrono::round sends ties to the even second and would show 2. I therefore keep the half second and the truncating duration_cast, and a comment says why. Writing 0.5s would bring in a long double duration, so I build the half second from the same double type and keep the arithmetic as it is.

The 0.2 and the 100 are tuning values, so they become named constants of 200ms and 100ms, each with the reason for it. The reason for limiting redraws moves to its constant. The condition itself keeps its meaning: a report with sent equal to total, or one that arrives before m_drawn is valid, is drawn at once, and any other needs at least 100 ms since m_drawn was last started. A one-line helper gives QElapsedTimer readings a unit, because the elapsed() they use returns a plain number.

For the limit, QTimer::start has an overload that takes std::chrono::milliseconds, and seconds convert to it implicitly. A limit of 120 still arms 120000 ms, and a negative one still becomes zero and fires as soon as the loop runs. Today the int product overflows from 2147484 seconds upwards. The product goes away here, but QTimer probably still narrows to int in some versions, so I do not count this as support for such limits. The limit remains an int number of seconds in setWaitLimit(), so callers are unaffected.

A test should pin down the boundaries rather than typical values. Through describe(), entries created well inside each range can check the unit chosen, with some tolerance because the clock is read inside age(). For the retry message, a nextAttempt in the past should give 0 s, and one a little over a whole number of seconds ahead should round up. The tie at 2.5 s and the step from 200 to 201 ms depend on a running clock, so those I would confirm by reading the expressions.

@@ -20,9 +20,29 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
+
 #include <unistd.h>
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// Seconds with a fraction, for the speed of an upload and the time it has left.
+using FractionalSeconds = std::chrono::duration<double>;
+
+// An upload shows no speed until it has run for longer than this: a few bytes over a tiny
+// interval would give a wild figure.
+constexpr auto rateDelay = 200ms;
+
+// A few redraws a second say enough; one per block would flood a slow terminal.
+constexpr auto redrawInterval = 100ms;
+
+// QElapsedTimer::elapsed() returns a plain number of milliseconds; this gives it its unit.
+std::chrono::milliseconds elapsed(const QElapsedTimer &clock)
+{
+    return std::chrono::milliseconds(clock.elapsed());
+}
 
 // Uses the C locale with one decimal and base-1024 units, so the output does not change with the
 // user's locale.
@@ -31,27 +51,43 @@
     return QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// Gives m:ss below an hour and h:mm:ss from then on: 125 gives 2:05 and 3725 gives 1:02:05.
-// Minutes are not capped below the hour, so 3599 gives 59:59.
-QString duration(qint64 seconds)
-{
-    if (seconds >= 3600)
-        return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+// Gives m:ss below an hour and h:mm:ss from then on: 125 s gives 2:05 and 3725 s gives 1:02:05.
+// The last whole second below the hour, 3599 s, gives 59:59.
+QString duration(std::chrono::seconds time)
+{
+    const QLatin1Char zero('0');
+    // Dividing one time by another gives a plain number: how many whole units fit into it.
+    if (time >= 1h)
+        return QStringLiteral("%1:%2:%3")
+            .arg(time / 1h)
+            .arg(time % 1h / 1min, 2, 10, zero)
+            .arg(time % 1min / 1s, 2, 10, zero);
+    return QStringLiteral("%1:%2")
+        .arg(time / 1min)
+        .arg(time % 1min / 1s, 2, 10, zero);
 }
 
 // Rounds down to the largest unit that still shows at least two of it: 90 s stays in seconds, 150
 // s gives 2 min and 7300 s gives 2 h. A creation time in the future counts as 0 s.
 QString age(const QDateTime &created)
 {
-    const qint64 seconds = qMax<qint64>(0, created.secsTo(QDateTime::currentDateTimeUtc()));
-    if (seconds < 120)
-        return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < 2 * 3600)
-        return QStringLiteral("%1 min").arg(seconds / 60);
-    if (seconds < 2 * 86400)
-        return QStringLiteral("%1 h").arg(seconds / 3600);
-    return QStringLiteral("%1 days").arg(seconds / 86400);
+    const std::chrono::seconds sinceCreated(created.secsTo(QDateTime::currentDateTimeUtc()));
+    const auto passed = qMax(0s, sinceCreated);
+    if (passed < 2min)
+        return QStringLiteral("%1 s").arg(passed / 1s);
+    if (passed < 2h)
+        return QStringLiteral("%1 min").arg(passed / 1min);
+    if (passed < 48h)
+        return QStringLiteral("%1 h").arg(passed / 1h);
+    return QStringLiteral("%1 days").arg(passed / 24h);
+}
+
+// The time from now until `moment`, rounded up to whole seconds: 1500 ms ahead gives 2 s. A
+// moment already past gives 0 s.
+std::chrono::seconds until(const QDateTime &moment)
+{
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(moment));
+    return qMax(0s, std::chrono::ceil<std::chrono::seconds>(left));
 }
 
 } // namespace
@@ -143,16 +179,19 @@
     QTextStream err(stderr);
     for (const QString &key : std::as_const(m_progressOrder)) {
         const Progress &p = m_progress[key];
-        const double seconds = p.clock.elapsed() / 1000.0;
-        // No rate is given for the first 0.2 s, when a few bytes over a tiny interval would give a
-        // wild figure; without a rate, speed and time left are left out.
-        const double rate = seconds > 0.2 ? p.sent / seconds : 0;
+        const std::chrono::milliseconds taken = elapsed(p.clock);
+        // In bytes per second. Up to rateDelay there is no rate, and without one, speed and time
+        // left are left out.
+        const double rate = taken > rateDelay ? p.sent / FractionalSeconds(taken).count() : 0;
         QString line = QStringLiteral("  %1: %2 of %3").arg(p.label, bytes(p.sent), bytes(p.total));
         if (rate > 0) {
             line += QStringLiteral(", %1/s").arg(bytes(qint64(rate)));
-            // Adding 0.5 before truncating rounds to the nearest second: 2.6 s left gives 3.1,
-            // which becomes 3.
-            line += QStringLiteral(", %1 left").arg(duration(qint64((p.total - p.sent) / rate + 0.5)));
+            // Adding half a second before truncating rounds to the nearest second: 2.6 s left
+            // gives 3.1 s, which becomes 3 s. std::chrono::round would differ on a tie: it takes
+            // 2.5 s to the even second, 2 s, and not to 3 s.
+            const FractionalSeconds left((p.total - p.sent) / rate);
+            const auto rounded = std::chrono::duration_cast<std::chrono::seconds>(left + FractionalSeconds(0.5));
+            line += QStringLiteral(", %1 left").arg(duration(rounded));
         }
         err << line << '\n';
         ++m_drawnLines;
@@ -241,8 +280,9 @@
             return;
         it->sent = sent;
         it->total = total;
-        // A few redraws a second say enough; one per block would flood a slow terminal.
-        if (sent == total || !m_drawn.isValid() || m_drawn.elapsed() >= 100) {
+        // The first report and a completed upload are drawn at once, any other only when
+        // redrawInterval has passed since m_drawn was last started.
+        if (sent == total || !m_drawn.isValid() || elapsed(m_drawn) >= redrawInterval) {
             m_drawn.start();
             drawProgress();
         }
@@ -263,15 +303,12 @@
             m_progressOrder.removeOne(key);
         const auto e = m_outbox->entry(key);
         if (willRetry) {
-            // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2. A
-            // time already past, or no entry or time at all, gives 0.
-            const qint64 wait = e && e->nextAttempt.isValid()
-                ? qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(e->nextAttempt) + 999) / 1000
-                : 0;
+            // With no entry, or no time set for the next attempt, the message says 0 s.
+            const std::chrono::seconds wait = e && e->nextAttempt.isValid() ? until(e->nextAttempt) : 0s;
             say(QStringLiteral("attempt %1 for %2 failed: %3; trying again in %4 s")
                     .arg(e ? e->attempts : 1)
                     .arg(label(key), error.localizedDescription())
-                    .arg(wait));
+                    .arg(wait / 1s));
             return;
         }
         // The refusal is counted for the exit status, while the post itself stays in the outbox.
@@ -303,7 +340,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(StillQueued); });
-    limit.start(qMax(0, m_waitLimit) * 1000);
+    limit.start(qMax(0s, std::chrono::seconds(m_waitLimit)));
     // Each retry goes to the head of the line: this run's own post first, then the older ones
     // oldest first, then whatever else waits.
     QStringList order = keys;
